When a company creation test fails, its output often does not say why. A wrong save result does not come with what the prompter said. A table mismatch hides most names. The blank-name cases have a blank trace. A save that should throw is reported as "saved" even when it was refused. Missing progress calls lead to undefined behaviour.

Failures should state the prompter messages, the update activity and the missing or extra tables. The saves refused for a missing, blank or duplicate name or a missing year, and the refused master connection, should also be checked to start no creation and leave the record changing.

These tests drive a whole save through `SaveCompany`, and almost every reason for a wrong outcome ends up in one of two recorders: the prompter, which holds the messages, and the update host, which holds its calls and the script log. The checks compare a `SaveResult`, a count or a boolean. When one of them fails, the output gives the wrong value, but the sentence that explains it stays inside the recorder.

The comparison with `SaveResult` is the plainest case. `SaveResult` is a scoped enum with no printer in this file, so GoogleTest probably shows it as raw bytes. If a creation that should end as `Saved` is refused, the developer learns that two byte patterns differ and has to start a debugger to read the message that the prompter has already recorded.

The refusal test for missing and duplicate names has a second problem. Its trace is `c.name`, and for two of the four cases that name is empty or only blanks, so the trace identifies nothing. The cases that must throw also call `ADD_FAILURE() << "saved"` whenever `create` returns at all. A return of `Refused` would therefore be reported as a save, which is the opposite of what happened.

Take the duplicate case, `VAR OLAN` with 2014. Suppose `create` starts to answer with a prompter message and returns `Refused`. The present lines print the trace `VAR OLAN` and the word "saved". With the new lines the trace is `duplicate-name`, and the failure says that no error was thrown, that the save ended as `Refused`, and which message the prompter received.

The table comparison has a different weakness. `EXPECT_EQ(created, expected)` compares two sets of about 245 names, and GoogleTest prints at most 32 elements of a container. `QSet` is also unordered. If only `SASE2YIL` is missing, the present output shows two partial lists in arbitrary order, and the missing name may be in neither. The new text says that `SASE2YIL` is missing and that there are no extra tables. The equality check itself stays, so the test is exactly as strict as before.

For the recorders I want one description, `told`, which lists the prompter messages with their kind, the update calls and the update log lines. It returns a `std::string`, because a GoogleTest message has no stream operator for `QString`. When both recorders are empty it says so, since silence is also useful information about a save that went wrong.

The next question is where to print it. Attaching it to every assertion in the file would be noisy, and the next test would forget it. The fixture can do it once: a `TearDown` override checks `HasFailure()` and adds the description before it calls `CompanyFixture::TearDown()`. GoogleTest also runs `TearDown` after an exception that escapes the test body, so an unexpected `DataAccessError` gets the same context. The addition happens only in a test that has already failed, so it cannot turn a passing test red.

`TearDown` alone is not enough where a test clears `prompter.messages` between saves. By the end of the test, the messages of the failing case may be gone. The two loops over refusals and the first half of the half-made database test therefore stream `told()` directly into the checks that depend on the messages. A fatal failure there prints the description twice, which I accept in exchange for not losing it.

I considered a `PrintTo` overload for `SaveResult` instead, in the way `qt_print.h` handles Qt types. It would have to live in the `navirko` namespace to be found. If it existed only in this file, another test file that compares the same enum would instantiate the same GoogleTest templates with a different printer, which breaks the one definition rule. It would also give only the name of the result and not the reason. A small static `resultName`, used where a save returns although it should throw, avoids this.

While I am in the refusal test, I also want it to check more of what a refusal promises. At present `isChanging()` is checked only after a thrown save, and nothing checks the registry afterwards. `SaveCompany` refuses an empty name or year outright, and a refused post leaves the row in insert. The record must therefore still be changing in all four cases, and the `FIRMALAR` count must equal the count taken before the loop. The creation runs only after a successful post, so the update recorder must be empty as well.

The refused master connection gets the same treatment. Its failure text says only that such a connection ends the save, without the result that came back. It now names that result, and the test also checks that the record is still changing and that no update call was made. Both follow from the connection being refused before anything is posted, which the existing check for the missing registry row already relies on. I do not assert that the prompter stayed silent, because that is not a documented promise of the save.

In the loop over years and databases that are not the company's own, the check on the start of the message prints the actual text but not the expected one, so I print both. The combined check `record.isNew() && record.isChanging()` cannot say which half failed, and it becomes two checks. The query on `sysdatabases` is compared with an empty `QStringList` instead of being reduced to a boolean, so a stray database is named in the output.

The version test calls `prompter.progressCalls.back()` without asking whether any progress was recorded. On an empty vector that is undefined behaviour, and it could crash the test program instead of failing one test. An `ASSERT_FALSE` on `empty()` in front of it turns this into an ordinary failure with a clear text. When the last call is 106 of 106, the result is the same as today.

No expected value is relaxed, and each case keeps its name, year and expected error. The count check runs after the loop, when each case's record has been destroyed, so no record from the loop is still open when the query runs. What remains worth trying by hand is the failure output itself: breaking one expected table name and one expected message for a moment shows whether the texts read well.

@@ -64,6 +64,69 @@
         ASSERT_TRUE(registryConnection.connect());
     }
 
+    // A failed test ends with what the prompter and the update recorder hold, which usually names
+    // the cause. An exception that escapes the test body gets the same text.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << "At the end of the failed test: " << told();
+        CompanyFixture::TearDown();
+    }
+
+    static QString kindName(navirko::Prompter::Kind kind)
+    {
+        switch (kind) {
+        case navirko::Prompter::Kind::Information:
+            return QStringLiteral("Information");
+        case navirko::Prompter::Kind::Warning:
+            return QStringLiteral("Warning");
+        case navirko::Prompter::Kind::Error:
+            return QStringLiteral("Error");
+        case navirko::Prompter::Kind::Confirmation:
+            return QStringLiteral("Confirmation");
+        }
+        return QStringLiteral("Unknown kind");
+    }
+
+    static const char *resultName(SaveResult result)
+    {
+        switch (result) {
+        case SaveResult::Refused:
+            return "Refused";
+        case SaveResult::NotChanging:
+            return "NotChanging";
+        case SaveResult::Saved:
+            return "Saved";
+        }
+        return "an unknown result";
+    }
+
+    // The names in alphabetical order on one line, for the failure text of a set comparison.
+    static std::string sortedNames(const QSet<QString> &names)
+    {
+        if (names.isEmpty())
+            return "none";
+        QStringList sorted = names.values();
+        sorted.sort();
+        return sorted.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // The prompter's messages, the update calls and the update log, one per line. Tests that clear
+    // the messages between saves add this to their checks, since TearDown sees only the last ones.
+    std::string told() const
+    {
+        QStringList lines;
+        for (const auto &message : prompter.messages)
+            lines << QStringLiteral("  %1: %2").arg(kindName(message.kind), message.text);
+        for (const QString &call : update.calls)
+            lines << QStringLiteral("  update call: ") + call;
+        for (const QString &line : update.log())
+            lines << QStringLiteral("  update log: ") + line;
+        if (lines.isEmpty())
+            return "no prompter message, update call or update log line";
+        return "prompter messages, update calls and update log:\n" + lines.join(u'\n').toStdString();
+    }
+
     // Opens a new record, stores name and year (plus values) and saves it.
     SaveResult create(CompanyRecord &record, const QString &name, const QString &year,
                       navirko::RegistryValues values = {})
@@ -165,7 +228,9 @@
         created.insert(name.toUpper());
     // The created tables must match exactly, so a missing or extra table fails, and FRT1 is the
     // only view.
-    EXPECT_EQ(created, expected);
+    // GoogleTest cuts the printed sets short, so the differences are named here.
+    EXPECT_EQ(created, expected) << "missing tables: " << sortedNames(expected - created)
+                                 << "\nextra tables: " << sortedNames(created - expected);
     EXPECT_EQ(column(QStringLiteral("SELECT name FROM sysobjects WHERE xtype='V'"), db), QStringList{"FRT1"});
 
     const auto firkim = rows(QStringLiteral("SELECT EADI, ADR1, ADR2, ADR3, TLF FROM FIRKIM"), db);
@@ -210,33 +275,39 @@
     // empty after RemoveBlanks, and 'VAR OLAN' becomes VAROLAN, so those two fail in the database
     // with an exception instead.
     const struct {
-        const char *name, *year, *error;
+        const char *id, *name, *year, *error;
     } cases[] = {
-        {"", "2014", nullptr},
-        {"YENI", "", nullptr},
-        {"   ", "2014", "Field 'FIRMA_ADI' must have a value."},
-        {"VAR OLAN", "2014", "Cannot insert duplicate key row"},
+        {"empty-name", "", "2014", nullptr},
+        {"empty-year", "YENI", "", nullptr},
+        {"blank-name", "   ", "2014", "Field 'FIRMA_ADI' must have a value."},
+        {"duplicate-name", "VAR OLAN", "2014", "Cannot insert duplicate key row"},
     };
+    const int registered = rows(QStringLiteral("SELECT COUNT(*) FROM FIRMALAR"), registry()).at(0).value(0).toInt();
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+        // The id is the trace, because an empty or blank name would not tell the case.
+        SCOPED_TRACE(c.id);
         prompter.messages.clear();
         CompanyRecord record(registryConnection);
         // A null error marks the cases answered by a prompter message rather than an exception.
         if (!c.error) {
-            EXPECT_EQ(create(record, QLatin1String(c.name), QLatin1String(c.year)), SaveResult::Refused);
-            ASSERT_EQ(prompter.messages.size(), 1u);
+            EXPECT_EQ(create(record, QLatin1String(c.name), QLatin1String(c.year)), SaveResult::Refused) << told();
+            ASSERT_EQ(prompter.messages.size(), 1u) << told();
             EXPECT_EQ(prompter.messages[0].text, QStringLiteral("Firma ve Yılı Bilgisini Vermeden Kayıt Saklanamaz."));
         } else {
             try {
-                create(record, QLatin1String(c.name), QLatin1String(c.year));
-                ADD_FAILURE() << "saved";
+                const SaveResult result = create(record, QLatin1String(c.name), QLatin1String(c.year));
+                ADD_FAILURE() << "no error was thrown, the save ended as " << resultName(result) << "; " << told();
             } catch (const dataaccess::DataAccessError &e) {
-                EXPECT_TRUE(e.text().contains(QLatin1String(c.error))) << e.what();
+                EXPECT_TRUE(e.text().contains(QLatin1String(c.error)))
+                    << "expected in the error: " << c.error << "\nthrown: " << e.what();
             }
-            // After a thrown save the record is still changing.
-            EXPECT_TRUE(record.isChanging());
         }
-    }
+        // After a refused or a thrown save the record is still changing.
+        EXPECT_TRUE(record.isChanging());
+    }
+    // None of the cases added a registry row or went on to the creation.
+    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM FIRMALAR"), registry()).at(0).value(0).toInt(), registered);
+    EXPECT_TRUE(update.calls.isEmpty());
 }
 
 TEST_F(CompanyCreationTest, RefusesBeforePostingAYearOrDatabaseThatIsNotItsOwn)
@@ -281,19 +352,24 @@
         EXPECT_EQ(navirko::SaveCompany(record, values, {QStringLiteral("embedded"), QString::fromUtf8(c.name),
                                                         QLatin1String(c.year)},
                                        update, prompter, storedName),
-                  SaveResult::Refused);
+                  SaveResult::Refused)
+            << told();
         // Each refusal is exactly one Error message and leaves the record new and still changing;
         // cancel() then drops it before the next case.
-        ASSERT_EQ(prompter.messages.size(), 1u);
-        EXPECT_EQ(prompter.messages[0].kind, navirko::Prompter::Kind::Error);
-        EXPECT_TRUE(prompter.messages[0].text.startsWith(QString::fromUtf8(c.message))) << prompter.messages[0].text.toStdString();
-        EXPECT_TRUE(record.isNew() && record.isChanging());
+        ASSERT_EQ(prompter.messages.size(), 1u) << told();
+        EXPECT_EQ(prompter.messages[0].kind, navirko::Prompter::Kind::Error) << told();
+        EXPECT_TRUE(prompter.messages[0].text.startsWith(QString::fromUtf8(c.message)))
+            << "expected start: " << c.message << "\nmessage: " << prompter.messages[0].text.toStdString();
+        EXPECT_TRUE(record.isNew());
+        EXPECT_TRUE(record.isChanging());
         record.cancel();
     }
     // No registry row was added, no matching database exists and the update recorder was never
     // called, so each refusal came before posting or creating.
     EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM FIRMALAR"), registry()).at(0).value(0).toInt(), registered);
-    EXPECT_TRUE(column(QStringLiteral("SELECT name FROM sysdatabases WHERE name LIKE 'A%' OR name LIKE 'EGE%'")).isEmpty());
+    // Compared with an empty list, so that a failure names the databases found.
+    EXPECT_EQ(column(QStringLiteral("SELECT name FROM sysdatabases WHERE name LIKE 'A%' OR name LIKE 'EGE%'")),
+              QStringList());
     EXPECT_TRUE(update.calls.isEmpty());
 }
 
@@ -312,11 +388,11 @@
     // HSPLAN is still there.
     CompanyRecord refused(registryConnection);
     prompter.answerNext(navirko::Prompter::Answer::No);
-    EXPECT_EQ(create(refused, QStringLiteral("YARIM"), QStringLiteral("2014")), SaveResult::Refused);
-    ASSERT_EQ(prompter.messages.size(), 2u);
+    EXPECT_EQ(create(refused, QStringLiteral("YARIM"), QStringLiteral("2014")), SaveResult::Refused) << told();
+    ASSERT_EQ(prompter.messages.size(), 2u) << told();
     EXPECT_EQ(prompter.messages[0].text, question);
     EXPECT_EQ(prompter.messages[0].buttons, navirko::Prompter::Buttons::YesNo);
-    EXPECT_EQ(prompter.messages[1].kind, navirko::Prompter::Kind::Error);
+    EXPECT_EQ(prompter.messages[1].kind, navirko::Prompter::Kind::Error) << told();
     EXPECT_FALSE(column(QStringLiteral("SELECT name FROM sysobjects WHERE name='HSPLAN'"), QStringLiteral("YARIM2014")).isEmpty());
     refused.cancel();
 
@@ -381,13 +457,16 @@
     navirko::ActiveEdition().SqlPassword = QStringLiteral("yanlis");
     CompanyRecord record(registryConnection);
     try {
-        create(record, QStringLiteral("KAPALI"), QStringLiteral("2014"));
-        ADD_FAILURE() << "a refused master connection ends the save";
+        const SaveResult result = create(record, QStringLiteral("KAPALI"), QStringLiteral("2014"));
+        ADD_FAILURE() << "a refused master connection must throw, but the save ended as " << resultName(result);
     } catch (const dataaccess::DataAccessError &e) {
         EXPECT_EQ(e.number(), 18456) << e.what();
     }
+    // The record is still changing, so the save can be tried again, and no update step ran.
+    EXPECT_TRUE(record.isChanging());
+    EXPECT_TRUE(update.calls.isEmpty());
     EXPECT_EQ(registryValue(QStringLiteral("KAPALI"), QStringLiteral("ALIASADI")).toString(), QStringLiteral("<no row>"));
-    EXPECT_TRUE(column(QStringLiteral("SELECT name FROM sysdatabases WHERE name='KAPALI2014'")).isEmpty());
+    EXPECT_EQ(column(QStringLiteral("SELECT name FROM sysdatabases WHERE name='KAPALI2014'")), QStringList());
 }
 
 namespace {
@@ -418,6 +497,7 @@
                                   "DATABASEPROPERTYEX('SURUM2014', 'IsAutoClose'), "
                                   "DATABASEPROPERTYEX('SURUM2014', 'IsAutoShrink')")),
               (std::vector<QVariantList>{{QStringLiteral("Turkish_CI_AS"), 1, old ? 1 : 0, old ? 1 : 0}}));
+    ASSERT_FALSE(prompter.progressCalls.empty()) << "the creation reported no progress";
     EXPECT_EQ(prompter.progressCalls.back(), std::make_pair(106, 106));
 }
 
